The GeoBandSet tests that need bands repeat the same setup: they declare an empty fake, then fill it in a second statement. The band-count test also names a local `names`, which hides the `names` helper, so its expected set is spelled out by hand. The hidden-band test needs a separate mutable vector for each list it filters, which puts the input away from the expected result. Please tidy this so that a test gets its filled fake in one step and input and expectation read together. Every existing check must stay as strict as it is.

The present `addBands` takes a `FakeBandSet&` and appends one band per entry. It is therefore useless without a default-constructed fake on the line before it, and the two statements always travel together: in the listing loop, twice in `BandCountIsAskedOnEveryTurn`, in the hidden-band test and in the computed-band test. None of these places adds bands to a fake that already holds some, so the reference parameter offers a flexibility that they do not use.

The simplest cure is to let the helper own the fake. I turn `addBands` into `makeBandSet`, which takes only the list of entries, fills a local `FakeBandSet` and returns it. The loop body stays as it is, so a null entry still becomes a null band, a leading `~` still marks a hidden band and is stripped, and ids still follow entry order. I prefer this to a wrapper that calls `addBands`, because that would leave two ways of doing one job. Putting the logic into a constructor of the fake is also possible, but the `~` notation belongs to these tests and not to the shared double.

Returning by value is safe here. `FakeBandSet` has a public defaulted copy constructor, and `CopiesShareTheDesignatedManager` already copies one. Filling a fake only pushes entries into its `bands` vector and touches no counter, so even if the compiler makes a real copy, `calls`, `getBandCalls` and `getNumBandsCalls` arrive as zero. That matters for the check that `getBandIDs(true)` fetches no band, and for the one that expects `calls` to be 0 after `addComputedBand`. A copy would share the band objects with the helper's local, which is gone by then, so nothing else can alter them.

The second awkward spot is the local `FakeBandSet names` in the count test. It shadows the `names` function that turns a list of names into a set, so the expectation has to be written as `std::set<ZELUNUString>{ZELUNUString("A")}`. Calling the local `named` makes the helper reachable again, and the expectation becomes `names({"A"})`. Both expressions build a set with the single element "A". With the count scripted as 3 and then 1, only band 0 is listed, so the comparison holds exactly as it does now.

The third is `removeHiddenBandsFromList`, which edits its argument in place. Each case today needs a named vector, a call and then a comparison, and the reader has to look back to the declaration to see what went in. A small helper, `withoutHiddenBands`, takes the ids by value, runs the method on that copy and returns what is left. It accepts a `GeoBandSet const&`, which is enough because the method is const, and it shows that the filter needs nothing specific to the fake.

Take the bands `"~A"`, `"B"`, `"C"` and null. Under the present lines the vector `ids` starts as 2, 0, 2 and holds 2, 2 after the call. With the helper, `withoutHiddenBands(set, {2, 0, 2})` returns 2, 2, and the input sits beside the expectation. The longer list 3, 1, 0xFFFFFFFF, 7, 1 loses the null band's id and the two ids past the end, and gives 1, 1 either way. The comparisons stay on whole vectors, so order and repeats are still checked.

Braced lists inside `EXPECT_EQ` need some care, because the preprocessor splits macro arguments at commas that are not inside parentheses. The lists passed to `withoutHiddenBands` and `names` are within the call's own parentheses, so they are safe, and the bare `std::vector<unsigned>` expectations keep their extra pair. All the ids are constants that fit in `unsigned`, so the braces cause no narrowing error.

The comment at the top of the file mentions `addBands` by name, so it has to follow the rename. No new test case is needed, since the same inputs and expected values remain and the scripted counts 3, 3, 1 and 3, 1 are untouched. What must keep holding is that building the fake leaves its counters at zero, and the existing counter checks already cover that.

@@ -1,7 +1,7 @@
 /*
  * Tests the band listings, hidden-band filtering, designated-manager lookup, copying and
  * computed-band status of GeoBandSet through the FakeBandSet double. Each test fills a fake with
- * addBands or setters, calls the GeoBandSet methods, and checks both the results and the fake's
+ * makeBandSet or setters, calls the GeoBandSet methods, and checks both the results and the fake's
  * call counters. The counters, such as getBandCalls, getNumBandsCalls, calls and
  * getDesignatedManagerCalls, show which virtual hooks the base class reaches and how often.
  */
@@ -44,10 +44,12 @@
     std::vector<char const*> namesVisible;
 };
 
-// Band ids follow entry order, so {"A", "~B", "C"} gives ids 0, 1 and 2 with 1 hidden; the '~' is
-// stripped before the name is stored.
-void addBands(FakeBandSet& set, std::vector<char const*> const& bands)
+// A fake holding `bands`, its call counters still at zero. Band ids follow entry order, so
+// {"A", "~B", "C"} gives ids 0, 1 and 2 with 1 hidden; the '~' is stripped before the name is
+// stored.
+FakeBandSet makeBandSet(std::vector<char const*> const& bands)
 {
+    FakeBandSet set;
     for (char const* b : bands) {
         if (!b)
             set.addNullBand();
@@ -56,6 +58,14 @@
         else
             set.addBand(ZELUNUString(b), BandType());
     }
+    return set;
+}
+
+// What removeHiddenBandsFromList, which works in place, leaves of `ids`.
+std::vector<unsigned> withoutHiddenBands(GeoBandSet const& set, std::vector<unsigned> ids)
+{
+    set.removeHiddenBandsFromList(ids);
+    return ids;
 }
 
 }  // namespace
@@ -72,8 +82,7 @@
     };
     for (ListingCase const& c : cases) {
         SCOPED_TRACE(c.label);
-        FakeBandSet set;
-        addBands(set, c.bands);
+        FakeBandSet set = makeBandSet(c.bands);
 
         EXPECT_EQ(set.getBandIDs(true), c.idsWithHidden);
         // Checks that the listing with hidden bands is produced from the band count alone, without
@@ -87,35 +96,28 @@
 
 TEST(GeoBandSet, BandCountIsAskedOnEveryTurn)
 {
-    FakeBandSet set;
-    addBands(set, {"A", "B", "C"});
+    FakeBandSet set = makeBandSet({"A", "B", "C"});
     // The count is scripted as 3, 3, 1 and re-read on each turn: ids 0 and 1 pass, the third read
     // gives 1, so index 2 stops the loop after three calls.
     set.numBandsScript = {3, 3, 1};
     EXPECT_EQ(set.getBandIDs(true), (std::vector<unsigned>{0, 1}));
     EXPECT_EQ(set.getNumBandsCalls, 3);
 
-    FakeBandSet names;
-    addBands(names, {"A", "B", "C"});
+    FakeBandSet named = makeBandSet({"A", "B", "C"});
     // For names the count reads 3 and then 1, so only band 0 ("A") is listed.
-    names.numBandsScript = {3, 1};
-    EXPECT_EQ(names.getBandNames(true), std::set<ZELUNUString>{ZELUNUString("A")});
+    named.numBandsScript = {3, 1};
+    EXPECT_EQ(named.getBandNames(true), names({"A"}));
 }
 
 TEST(GeoBandSet, RemoveHiddenBandsKeepsOrderAndRepeats)
 {
-    FakeBandSet set;
-    addBands(set, {"~A", "B", "C", nullptr});
+    FakeBandSet set = makeBandSet({"~A", "B", "C", nullptr});
     // Band 0 is hidden and removed; both 2s stay, in their original order.
-    std::vector<unsigned> ids{2, 0, 2};
-    set.removeHiddenBandsFromList(ids);
-    EXPECT_EQ(ids, (std::vector<unsigned>{2, 2}));
+    EXPECT_EQ(withoutHiddenBands(set, {2, 0, 2}), (std::vector<unsigned>{2, 2}));
 
     // Id 3 is the null band, and 7 and 0xFFFFFFFFu lie past the four bands; all three are dropped,
     // leaving the two 1s.
-    std::vector<unsigned> withMissing{3, 1, 0xFFFFFFFFu, 7, 1};
-    set.removeHiddenBandsFromList(withMissing);
-    EXPECT_EQ(withMissing, (std::vector<unsigned>{1, 1}));
+    EXPECT_EQ(withoutHiddenBands(set, {3, 1, 0xFFFFFFFFu, 7, 1}), (std::vector<unsigned>{1, 1}));
 }
 
 TEST(GeoBandSet, HasDesignated)
@@ -164,8 +166,7 @@
 
 TEST(GeoBandSet, ComputedBandsAreNotImplemented)
 {
-    FakeBandSet set;
-    addBands(set, {"A"});
+    FakeBandSet set = makeBandSet({"A"});
     // addComputedBand returns 700028 without reaching any hook (calls stays 0) and adds no band.
     EXPECT_EQ(set.addComputedBand(ZELUNUString("B"), BandType(), ZELUNUString("A * 2"), ZELUNUnit::kUp,
                                   ZELUNUnit::kDown),
